The detector dialog tests build some of their data in code. The slot setup relies on a deduced pair list, and the expected output-device list is put together by several counting loops. A reader has to run that code mentally to learn which entries the dialog should offer and in what order. Both should be readable at a glance, with the same slots set up and the same list checked.

Two pieces of test data are harder to read than they should be. `SetUp` iterates over a braced list in which only the first element is spelled `std::pair{1, "ППКП"_cp}`. The other four are bare braces that compile only because the first one fixes the deduced element type. In the device list test, `expected` starts with four entries and then grows through four `for` loops, an `insert` and a `push_back`, with names glued together by `std::to_string`.

The second case matters more, because the order and spelling of the device list are exactly what `EXPECT_EQ(devices, expected)` checks. With the loops, the test never shows the list it demands. Someone investigating a mismatch must expand the loops first, and the test repeats the sort of name construction that `BuildOutputDeviceList` probably does itself. An expectation is more useful when it is independent of that and can be compared with a failure message by eye.

I write the data out as plain tables. In `SetUp`, a local `Row` with `slot` and `kind` gives both fields a declared type, so no element depends on its neighbour, and the loop passes `r.slot` and `r.kind` to `ApplySlotChange` in the same order as before. A `std::string_view` member is enough for `kind`, since the vocabulary constants of the program are already string views initialised from `_cp` literals. For the devices, `expected` becomes a `const` vector holding every name, one group per line with a short comment. I considered a small helper taking a prefix and a count. It would shorten the loops, but the reader would still have to compute the names, so it does not solve the actual problem.

Two examples show that the values do not move. For slot 5, the last loop runs `k` from 1 to 4 and appends "БКА51" to "БКА54"; the written list ends with those same four strings. For the relay blocks, the first loop yields "БРВУ1" to "БРВУ8" directly after "ППКП5", and the new line for them sits in the same position. Counting the groups gives 35 entries both ways: the empty one, three panels, eight blocks, "ВНЕШН" and "СЦЕН.", eight each for slots 0 and 1, "ПИУ21", and four for slot 5. In `SetUp`, slot 3 still receives "БРИТ" and slot 5 still receives "ППКП(4)".

The details to watch are the trailing blank in "ПУ-П " and the empty first entry, because the comparison is exact and both must survive the rewrite. The literals in `expected` stay without `_cp`, since `devices` is converted by `u8` before the comparison. No new case is needed: the existing equality check already pins the content, the order and the length of the list, and it stays as strict as it is now.

@@ -25,12 +25,14 @@
     void SetUp() override {
         AppTest::SetUp();
         newConfig();
-        for (auto [slot, kind] : {std::pair{1, "ППКП"_cp},
-                                  {2, "ПИУ"_cp},
-                                  {3, "БРИТ"_cp},
-                                  {4, "БДУ(4)"_cp},
-                                  {5, "ППКП(4)"_cp}})
-            ApplySlotChange(cnf(), slot, kind);
+        struct Row {
+            int slot;
+            std::string_view kind;
+        } rows[] = {
+            {1, "ППКП"_cp}, {2, "ПИУ"_cp}, {3, "БРИТ"_cp}, {4, "БДУ(4)"_cp}, {5, "ППКП(4)"_cp},
+        };
+        for (const Row& r : rows)
+            ApplySlotChange(cnf(), r.slot, r.kind);
     }
     // Raw bytes of the slot's detector file. They prove that a refused or declined save leaves the
     // file byte-for-byte unchanged.
@@ -161,17 +163,16 @@
     std::vector<std::string> devices;
     for (const std::string& d : BuildOutputDeviceList(cnf()))
         devices.push_back(u8(d));
-    std::vector<std::string> expected{"", "ПУ-П ", "ППКП1", "ППКП5"};
-    for (int b = 1; b <= 8; ++b)
-        expected.push_back("БРВУ" + std::to_string(b));
-    expected.insert(expected.end(), {"ВНЕШН", "СЦЕН."});
-    for (int k = 1; k <= 8; ++k)
-        expected.push_back("БКА0" + std::to_string(k));
-    for (int k = 1; k <= 8; ++k)
-        expected.push_back("БКА1" + std::to_string(k));
-    expected.push_back("ПИУ21");
-    for (int k = 1; k <= 4; ++k)
-        expected.push_back("БКА5" + std::to_string(k));
+    const std::vector<std::string> expected{
+        "",                                                                     // no device
+        "ПУ-П ", "ППКП1", "ППКП5",                                              // panels
+        "БРВУ1", "БРВУ2", "БРВУ3", "БРВУ4", "БРВУ5", "БРВУ6", "БРВУ7", "БРВУ8", // relay blocks
+        "ВНЕШН", "СЦЕН.",                                                       // other targets
+        "БКА01", "БКА02", "БКА03", "БКА04", "БКА05", "БКА06", "БКА07", "БКА08", // slot 0
+        "БКА11", "БКА12", "БКА13", "БКА14", "БКА15", "БКА16", "БКА17", "БКА18", // slot 1
+        "ПИУ21",                                                                // slot 2
+        "БКА51", "БКА52", "БКА53", "БКА54",                                     // slot 5
+    };
     EXPECT_EQ(devices, expected);
 
     // Entries are compared as text, so the exact spelling at each checked index, including «097»,
